The Hudson benchmark prints its ratios even when the work behind them has gone wrong. A base file that cannot be written goes unnoticed, a scan or a board open that fails simply looks fast, and a missing read counter shows up as a ratio of 0.000. The benchmark should say on stderr which base file it could not write, and stop before timing. It should also report when the fast scan missed a file, or when opening a board counts different messages from the scan. Such runs should exit non-zero. Byte counts that cannot be measured should be shown as unavailable.

The benchmark is only useful if its numbers describe completed work, and at present nothing checks that. `writeFile` opens an `std::ofstream`, writes and returns `void`, so a failed open or a full disk leaves no trace. `main` goes straight from `buildBase(dir)` to `file_size(indexPath)`. If the index file is missing altogether, that call throws an exception which says nothing about the write that failed. If the file is merely cut short, the run carries on with a smaller base.

The first need is therefore to notice a bad write where the file name is still known. I close the stream explicitly inside `writeFile` and test it afterwards, because the last buffered bytes may only reach the disk on close, and a destructor has no way to report that. A failed open is caught by the same test, since the stream is already in a failed state by then. For an index of 180000 bytes that cannot be written, the present code is silent, while the new code prints the path and `(180000 bytes)` on stderr.

I could make `writeFile` return `bool` and pass that up through `buildBase`, but every call would then need its own check, and the first failure would hide the others. A file-level counter, `faults`, is simpler, and it names each file that fails. `main` looks at it right after `buildBase`, removes the temporary directory and returns 1. Calling `std::exit` from `writeFile` would be shorter still, but it would leave the temporary directory behind.

The second need is to know that the timed calls did their job. `HudsonScanTable` already has `indexRead` and `lastReadRead` for this, but the present code only sums `check.messages` and leaves it to the reader to compare the total with the 58800 in the comment. I report either flag when it is false. A scan that never opened the index would otherwise give a very good ratio and a live count of 0 in the heading.

For opening a board, I compare the count from `scanCounts` with `messagesOf` for the same board. The two paths probably share little code, so agreement between them says more than a constant repeated in `main`. Suppose a board holds 300 live messages and its open fails: `count` probably keeps its initial 0. The present code says nothing about that, whereas the new code prints the board, 0 against 300, and the base's `lastError` with `errorDetail` when there is one. I leave `lastRead` out of the comparison, because it is probably a relative message number, and that would need checking before I rely on it.

This comparison has some limits. A board without live messages agrees at 0 even if its open fails, but a failure that affects the whole directory still shows on the boards that do have messages. When the index was not read at all, I skip the comparison, because it would only repeat one fault for board after board. The check runs after the timings and the byte counts are taken, so it adds nothing to either of them.

The third need is the byte ratio. When the counter is unavailable, `bytesRead` gives -1, so `before` is -1 and the difference is -1 minus -1, which is 0. The present code then prints 0.000, which reads as a scan that touched no file. At the point of printing, `before` still holds the reading taken ahead of the board open, so testing it for a negative value is enough, and one line saying that the counts are not available replaces both ratios. I don't count this as a fault, because the timings are still valid without the counter.

A healthy run should print the same lines on stdout as before, nothing on stderr, and exit with 0. By hand I would check three cases: a temporary directory too small for the base, which should name the files and exit with 1 before any timing; a system without the counter, which should print the unavailable line and still exit with 0; and a board made unreadable before the comparison, which should print its number and end with a non-zero status.

@@ -26,10 +26,19 @@
 constexpr int kMessages = 60000;
 constexpr int kBoards = 200;
 
-// The stream closes on return, so the data has left its buffer before a scan opens the file.
+// What went wrong so far, each reported on stderr; any of them makes the exit status 1.
+int faults = 0;
+
+// The stream is closed here, so the data has left its buffer before a scan opens the file, and a
+// disk that is full only at the last flush is noticed too.
 void writeFile(const std::string& name, const std::vector<uint8_t>& data) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "hudson_bench: cannot write %s (%zu bytes)\n", name.c_str(), data.size());
+        ++faults;
+    }
 }
 
 // Every message one block of text; boards in a scattered order, one record in
@@ -115,6 +124,11 @@
 int main() {
     const std::string dir = bench::makeTempDir("hudson-bench");
     buildBase(dir);
+    if (faults > 0) {
+        std::fprintf(stderr, "hudson_bench: the base is incomplete, nothing was timed\n");
+        bench::removeTree(dir);
+        return 1;
+    }
     const std::string indexPath = dir + "/msgidx.bbs";
     const long long indexSize = (long long)std::filesystem::file_size(indexPath);
 
@@ -161,6 +175,24 @@
     long long total = 0;
     for (int32_t n : check.messages) total += n;
 
+    // A scan or an open that fails ends early and looks fast, so the ratios mean something only
+    // when both ways find the same messages.
+    if (!check.indexRead || !check.lastReadRead) {
+        std::fprintf(stderr, "hudson_bench: the fast scan did not read %s\n",
+                     check.indexRead ? "lastread.bbs" : "msgidx.bbs");
+        ++faults;
+    }
+    for (int b = 1; check.indexRead && b <= kBoards; ++b) {
+        HudsonBase base(b, dir, "", 0);
+        int lastRead = 0, count = 0;
+        base.scanCounts(&lastRead, &count);
+        if (count == check.messagesOf(b)) continue;
+        std::fprintf(stderr, "hudson_bench: board %d: opening it counts %d, the fast scan %d (error %d%s%s)\n", b,
+                     count, check.messagesOf(b), base.lastError, base.errorDetail.empty() ? "" : ": ",
+                     base.errorDetail.c_str());
+        ++faults;
+    }
+
     std::printf("Hudson base: %d boards, %d records (%lld live), msgidx.bbs %lld bytes\n", kBoards, kMessages,
                 total, indexSize);
     std::printf("raw read of msgidx.bbs            %10.1f us  (baseline)\n", tRaw);
@@ -169,9 +201,14 @@
     std::printf("scanCounts of every board         %10.1f us  ratio %.2f (fast scan is %.0fx faster)\n", tEvery,
                 tEvery / tRaw, tEvery / tScan);
     // The counter covers reads from any file, while the divisor is the index alone, 180000 bytes.
-    std::printf("bytes read by the fast scan / msgidx.bbs size: %.3f\n", double(scanBytes) / double(indexSize));
-    std::printf("bytes read opening one board / msgidx.bbs size: %.3f\n", double(openBytes) / double(indexSize));
+    // Without the counter both differences are 0, which would read as no file touched.
+    if (before < 0) {
+        std::printf("bytes read: not available, no rchar in /proc/self/io\n");
+    } else {
+        std::printf("bytes read by the fast scan / msgidx.bbs size: %.3f\n", double(scanBytes) / double(indexSize));
+        std::printf("bytes read opening one board / msgidx.bbs size: %.3f\n", double(openBytes) / double(indexSize));
+    }
 
     bench::removeTree(dir);
-    return 0;
-}
+    return faults > 0 ? 1 : 0;
+}
